The resampler fuzz target only ever runs an upsampler that has just been initialised. `pfir_resetUpFilter` promises that the history is silence again and that everything else stays, but the target never tests that promise. Fuzz it too: on every runnable path, an upsampler that has processed the signal and is then reset should reproduce the literal output for that signal, and any difference should abort.

Today `inBlocks` constructs its own `Filter`, sets `state.path`, runs the signal and lets the state go out of scope. Every comparison with `expectedUp` therefore starts from a history that the initialiser has just set up. `pfir_resetUpFilter` is documented to bring a used state back to silence and leave everything else alone, and this target never calls it. A reset that cleared too little of the history, or disturbed another field, would go unnoticed here.

The obstacle is ownership: the state that has processed the signal is gone by the time `inBlocks` returns. I will have the caller construct the filter and choose its path, and pass it to `inBlocks` by reference. The function keeps the `table` parameter, because the block lengths and the output size come from it. The alternative is a flag that makes `inBlocks` reset the filter and repeat the run itself. That would not suit a template which also serves the downsampler, since `pfir.h` declares a reset for the upsampler only. With the filter in the caller's hands, the reset stays in the upsampler loop and the downsampler check remains a single run on `kPortablePath`.

Take a table with 48 taps and a signal of 48 samples, with all four length bytes at 0. The signal then goes through as one block. Under the present lines that gives one comparison per path, from a fresh state. Under the new lines the first run is the same, and it should leave the last 47 samples in the history. After the reset, the first window of the second run must again be 47 samples of silence followed by sample 0, which is what `literalUp` assumes. If the reset left one old nonzero sample behind, that sample would enter the window, and the output would differ from `expectedUp` wherever its product is large enough to survive the final shift.

Some inputs cannot expose such a fault. An all-zero signal leaves a silent history whether or not the reset works, so its second run proves nothing about clearing. That is acceptable, because the fuzzer varies the samples freely. The same signal and `lengths` serve both runs, so `expectedUp` can be reused and no further header byte is needed, which means existing corpus inputs keep their meaning. The price is about twice the upsampler work per input, while the literal arithmetic is still computed once.

Three things need pinning after the first run: the reset returns 0, `state.path` is still the path under test, and the second output equals `expectedUp`. The path check matters on its own. All paths are meant to give identical bits, so a reset that switched the state to another path would still produce the right samples, and the second run would silently test the wrong implementation. Each failure calls `std::abort`, as the other mismatches do, and the opening comment should mention the second run.

@@ -2,7 +2,8 @@
  * Feeds arbitrary fuzz input through the polyphase filters and aborts on any mismatch. The first
  * byte picks a factor, the next four set block lengths, and the rest is taken as int16 samples.
  * The upsampler runs on every runnable path and the downsampler on the portable one, each in
- * varying blocks, and both are compared sample for sample with literal arithmetic.
+ * varying blocks, and both are compared sample for sample with literal arithmetic. On each path the
+ * upsampler is then reset and run once more, which must give the same output.
  */
 #include <algorithm>
 #include <array>
@@ -21,13 +22,12 @@
 
 using test::Samples;
 
-/// Runs the signal on a path in blocks whose lengths `lengths` gives, none shorter than the filter
-/// needs.
+/// Runs the signal through a filter that was initialised with `table`, in blocks whose lengths
+/// `lengths` gives, none shorter than the filter needs. The filter goes on from the state it is in,
+/// and the caller has chosen its path.
 template <class Filter>
-Samples inBlocks(const pfir_filterConfig* table, const Samples& signal,
-                 const std::array<std::uint8_t, 4>& lengths, const qs_ns::FilterPath* path) {
-  Filter filter(table);
-  filter.state.path = path;
+Samples inBlocks(Filter& filter, const pfir_filterConfig* table, const Samples& signal,
+                 const std::array<std::uint8_t, 4>& lengths) {
   const auto total = static_cast<int>(signal.size());
   Samples out(signal.size() * static_cast<std::size_t>(table->factor));
   std::size_t written = 0;
@@ -64,12 +64,19 @@
   // Signals shorter than a filter's taps are skipped, since no block could be formed.
   if (signal.size() < static_cast<std::size_t>(up->taps)) return 0;
   const Samples expectedUp = test::literalUp(up, signal);
-  for (const qs_ns::FilterPath* path : qs_ns::runnablePaths())
-    if (inBlocks<test::UpFilter>(up, signal, lengths, path) != expectedUp) std::abort();
+  for (const qs_ns::FilterPath* path : qs_ns::runnablePaths()) {
+    test::UpFilter filter(up);
+    filter.state.path = path;
+    if (inBlocks(filter, up, signal, lengths) != expectedUp) std::abort();
+    // The history now holds the end of the signal. A reset makes it silence again and keeps the
+    // path, so the same signal must give the same output as from a new state.
+    if (pfir_resetUpFilter(&filter.state) != 0 || filter.state.path != path) std::abort();
+    if (inBlocks(filter, up, signal, lengths) != expectedUp) std::abort();
+  }
   const pfir_filterConfig* const down = pfir_getDnFilterConfig(factor);
   if (signal.size() < static_cast<std::size_t>(down->taps)) return 0;
-  if (inBlocks<test::DnFilter>(down, signal, lengths, &qs_ns::kPortablePath) !=
-      test::literalDn(down, signal))
-    std::abort();
+  test::DnFilter filter(down);
+  filter.state.path = &qs_ns::kPortablePath;
+  if (inBlocks(filter, down, signal, lengths) != test::literalDn(down, signal)) std::abort();
   return 0;
 }
